The festival list gives no sense of time. A festival that is already over looks the same as one still to come, apart from the mark on the next one, and when no festival is left ahead the card simply marks none. Since the dates have to be set right each year, stale entries are easy to miss. Tiles with a real date should say how far that day is from today, past festivals should look clearly different, and the card should say so when none lies ahead. The dialog should show the same distance beside the chosen date.

The only thing a tile knows about today is whether it is the next festival. rebuild() computes one index with nextIndex() and passes i == next to FestivalTile, so the tile receives a single boolean. In paintEvent() that boolean picks between the accent tint with a 1.5 border and the sunken fill with a 1 border. A festival from two months ago and one from two months ahead both fall into the second case and are painted identically.

The case with nothing ahead is quieter still. nextIndex() answers -1, i == next is false for each i, and the grid appears with no tile marked. A user has to read the dates and compare them with the calendar to understand why. An empty list does get its own message in rebuild(), but a list that is entirely over gets none, although it is nearly as useless to the rule that holds it.

The tile therefore needs more than the next mark: it needs today itself. I want rebuild() to read festivalToday() once and hand that same text to nextIndex() and to each tile. If each tile asked the clock on its own, a rebuild that runs across midnight could mark one festival as next by one day and count its distance by another.

Dates here are text, and comparing text is enough to decide earlier or later, but not to count days. For the distance I parse both sides with QDate::fromString and the yyyy-MM-dd format, then take today.daysTo(festival). This yields 0 on the day, a positive number before it and a negative number after it. Counting in QDate also avoids clock hours altogether, so no time zone or rounding question arises.

The text may be no real day, for example 2025-02-30 or an empty string. Inventing a distance for it would be worse than staying silent, so daysUntil() returns an empty optional, the tile gets no distance line and it is not treated as past. It keeps the fill, border and name colour it has now. The theme label follows the same habit: it is only created when there is something to put in it.

For the wording, the days next to today deserve their own words, because "১ দিন বাকি" is a clumsy way to say tomorrow. Values of 0, 1 and -1 get fixed texts, and anything else gets the number in Bengali digits through toBn(), which has a qint64 overload. Negative numbers are negated before they are formatted, so no minus sign ever reaches the user.

Take today as 2025-04-14 and festivals on 2025-03-31, 2025-04-14 and 2025-06-07. At present the index is 1, the middle tile is tinted, and the first and the last look alike. With the distance in place the three values are -14, 0 and 54. The first tile then reads "১৪ দিন আগে পেরিয়ে গেছে", the second reads "আজ" and keeps its accent, and the third reads "আর ৫৪ দিন বাকি".

I considered putting the distance into another badge, but the badge row can already hold the offer and the next mark, and a third badge could crowd a narrow tile. Appending it to the date label would lengthen a label limited to one line. A small line of its own under the name costs some height but leaves the existing labels with the text they have today.

A past tile also has to be recognisable at a glance, without reading the line. I give it the plain surface fill and a dashed border, and its name takes the muted text colour. A festival cannot be both next and past when its date is valid, because nextIndex() only accepts dates from today on, so the two looks never compete. The colours still come from Pu inside the style function and paintEvent(), so they follow a switch between dark and light mode.

If the same three festivals are seen on 2025-06-08, the index is -1 and the distances are -69, -55 and -1. Now the card shows three plain tiles and leaves it at that. With the change all three are pale and dashed, and a PuNote in the warn tone above the grid says that nothing lies ahead and asks for a new date or a new festival. I tie the note to next < 0 and not to the mere presence of past entries, because some entries are over for most of the year and a permanent warning would soon be ignored.

The dialog is where the date gets corrected, so the distance belongs there too. fillDate() already rebuilds the button after each pick, which makes it the natural place: the label is created next to the button and is replaced together with it. Sharing whenLabel() between tile and dialog keeps the wording and the warn colour for past days the same in both. Putting it in the button's row, instead of under it, keeps the form from growing by a line.

A past date must remain allowed in the dialog. Someone may want to record a festival that has just gone by, and the picker's range does not stop at today, so refusing it would change what is accepted. The label only informs. When the held text is no real day, the row keeps its stretch and looks as it does now; once a day is picked, the label appears.

Sorting, the JSON entry and the value passed to onChanged_ are not involved, because the distance is derived whenever the tiles are drawn and is never stored. It also ages like the next mark does: both are refreshed at the next rebuild and not at midnight. I extend the comment in rebuild() to say so, and the comment on the date holder has to change as well, since the button will no longer be alone in it.

Tests should pin the distance texts on both sides of today, including 0, 1 and -1, under virtual time. They should also check that a tile with an unreadable date has no distance line, that the note appears when the whole list is past and is absent when one festival is dated today, and that picking another day in the dialog updates the label. Existing tests probably find the tile's labels by object name, so I give the new label and the note names of their own and leave the present names alone.

@@ -4,7 +4,9 @@
  * answer to list_, sorts it by date, draws the tiles again and passes the whole list to
  * onChanged_. The dialog closes with JSON text, either an entry or a delete mark, and with an
  * empty value on cancel. Dates are handled as yyyy-MM-dd text, in which alphabetical order is also
- * date order; sorting and the search for the next festival rely on that.
+ * date order; sorting and the search for the next festival rely on that. Tiles and the dialog also
+ * tell how many days a festival is from today. For that the text is read as a real day, and text
+ * that is none gets no such line.
  */
 #include "screens/marketing/festival_card.h"
 
@@ -38,10 +40,46 @@
 
 namespace {
 
-// One festival: the date, the name, the theme and the offer badge; the next one tinted in the accent.
+// Whole days from today to a festival, both given as yyyy-MM-dd text: 0 on the day itself, negative
+// once it has passed. Text that is no real day, such as 2025-02-30 or an empty string, gives nothing.
+std::optional<qint64> daysUntil(const QString& date, const QString& today) {
+  const QString format = QStringLiteral("yyyy-MM-dd");
+  const QDate day = QDate::fromString(date, format);
+  const QDate from = QDate::fromString(today, format);
+  if (!day.isValid() || !from.isValid()) return std::nullopt;
+  return from.daysTo(day);
+}
+
+// That number in words. Today and the days on either side of it have words of their own.
+QString daysText(qint64 days) {
+  if (days == 0) return QStringLiteral("আজ");
+  if (days == 1) return QStringLiteral("আগামীকাল");
+  if (days == -1) return QStringLiteral("গতকাল ছিল");
+  if (days > 0) return QStringLiteral("আর %1 দিন বাকি").arg(toBn(days));
+  return QStringLiteral("%1 দিন আগে পেরিয়ে গেছে").arg(toBn(-days));
+}
+
+// The distance as one small line, for a tile and for the dialog; a day that has passed is written in
+// the ink of a warning. Null when the date is no real day.
+PuLabel* whenLabel(const QString& date, const QString& today) {
+  const std::optional<qint64> days = daysUntil(date, today);
+  if (!days) return nullptr;
+  const bool past = *days < 0;
+  auto* label = new PuLabel(
+      daysText(*days),
+      [past](const Pu& pu) { return pu.small(past ? pu.toneInk(PuTone::warn) : QColor()); }, 1);
+  label->setObjectName(QStringLiteral("festivalWhen"));
+  return label;
+}
+
+// One festival: the date, the name, its distance from today, the theme and the offer badge. The next
+// one is tinted in the accent; one that has passed is pale, with a dashed border.
 class FestivalTile : public PuInk {
  public:
-  FestivalTile(const Json& e, bool next, std::function<void()> onTap) : PuInk(std::move(onTap)), next_(next) {
+  FestivalTile(const Json& e, bool next, const QString& today, std::function<void()> onTap)
+      : PuInk(std::move(onTap)),
+        next_(next),
+        past_(daysUntil(asText(json::at(e, "date")), today).value_or(0) < 0) {
     setObjectName(QStringLiteral("festivalTile"));
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(12, 10, 12, 10);
@@ -56,9 +94,11 @@
     top->addWidget(date, 1);
     col->addLayout(top);
     auto* name = new PuLabel(
-        asText(json::at(e, "name")), [](const Pu& pu) { return pu.h(14); }, 1);
+        asText(json::at(e, "name")),
+        [past = past_](const Pu& pu) { return pu.h(14, {.c = past ? pu.mutedText() : QColor()}); }, 1);
     name->setObjectName(QStringLiteral("festivalName"));
     col->addWidget(name);
+    if (auto* when = whenLabel(asText(json::at(e, "date")), today)) col->addWidget(when);
     const QString theme = asText(json::at(e, "theme"));
     // A festival without a theme gets no label at all, so no blank line is left in its tile.
     if (!theme.isEmpty()) {
@@ -99,8 +139,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One path serves the fill and the border, so both follow the same corners.
     const QPainterPath path = inkShape();
-    p.fillPath(path, next_ ? pu.accentTint() : pu.sunken());
-    p.setPen(QPen(next_ ? pu.accent() : pu.line(), next_ ? 1.5 : 1));
+    // The next festival is dated today or later, so a tile is never both next and past.
+    p.fillPath(path, next_ ? pu.accentTint() : past_ ? pu.surface() : pu.sunken());
+    QPen border(next_ ? pu.accent() : pu.line(), next_ ? 1.5 : 1);
+    if (past_) border.setStyle(Qt::DashLine);
+    p.setPen(border);
     p.drawPath(path);
     // Painted last, so the ink lies over the fill and the border.
     paintInkNow(p);
@@ -108,6 +151,8 @@
 
  private:
   bool next_;
+  // Whether the day lies before today; false for a date that is no real day.
+  bool past_;
 };
 
 }  // namespace
@@ -178,15 +223,26 @@
     body_->addWidget(empty);
     return;
   }
-  // Today is read at each rebuild, so the mark moves to the next festival when the tiles are next
-  // drawn, not at midnight.
-  const int next = nextIndex(list_, festivalToday());
+  // Today is read at each rebuild, so the mark moves to the next festival, and the distances
+  // change, when the tiles are next drawn, not at midnight. It is read once, so that the mark and
+  // the distances speak of the same day.
+  const QString today = festivalToday();
+  const int next = nextIndex(list_, today);
+  // Festivals that are over stay in the list, so without a word the card would look in order
+  // although nothing is left to come.
+  if (next < 0) {
+    auto* note = new PuNote(
+        QStringLiteral("সামনে কোনো উৎসব নেই। তালিকার উৎসবে চাপ দিয়ে নতুন তারিখ দিন, অথবা নতুন উৎসব যোগ করুন।"),
+        QStringLiteral("calendar_month"), PuTone::warn);
+    note->setObjectName(QStringLiteral("festivalNoneAhead"));
+    body_->addWidget(note);
+  }
   QPointer<FestivalCard> self(this);
   QList<QWidget*> tiles;
   // A tile captures its place i. That stays right because edit(), which changes list_, rebuilds
   // the tiles afterwards.
   for (int i = 0; i < int(list_.size()); ++i)
-    tiles << new FestivalTile(list_[size_t(i)], i == next, [self, i]() {
+    tiles << new FestivalTile(list_[size_t(i)], i == next, today, [self, i]() {
       if (self) self->edit(i);
     });
   body_->addWidget(puGrid(tiles, 10, 4));
@@ -263,8 +319,8 @@
   col->addWidget(title);
   col->addWidget(new PuLabel(QStringLiteral("তারিখ"),
                              [](const Pu& p) { return p.h(12.5, {.c = p.softText(), .w = 600}); }));
-  // A holder for the date button alone, so that fillDate() can replace it without touching the
-  // fields below.
+  // A holder for the date button and the distance beside it, so that fillDate() can replace both
+  // without touching the fields below.
   auto* slot = new QWidget;
   dateSlot_ = new QVBoxLayout(slot);
   dateSlot_->setContentsMargins(0, 0, 0, 0);
@@ -338,8 +394,14 @@
   });
   button->setObjectName(QStringLiteral("festivalDateButton"));
   auto* row = new QHBoxLayout;
+  row->setSpacing(10);
   row->addWidget(button);
-  row->addStretch(1);
+  // The distance stands beside the button, so the form grows by no line. It only informs: a day
+  // that has passed can still be saved. Either it or the stretch takes up the rest of the row.
+  if (auto* when = whenLabel(date_, festivalToday()))
+    row->addWidget(when, 1, Qt::AlignVCenter);
+  else
+    row->addStretch(1);
   dateSlot_->addLayout(row);
 }
 
